The run's time stamp is documented as local time, but its check only runs with the zone set to UTC, where local time and UTC are the same. A stamp made in UTC by mistake would pass, and log files would be named with the wrong hour. Have the tests cover zones ahead of and behind UTC, including a changed date, and daylight saving time.

The case `SeventeenDigitsOfLocalTime` sets `TZ` to `UTC`, calls `tzset()` and compares the stamp of one fixed moment with `20261215090507042`. That pins down the digit count, the field order and the padding of the milliseconds. It says nothing about the word "local" in its own name, because in that zone a conversion to UTC and a conversion to local time give identical digits. The header of `formatRunTimestamp` promises local time, and the stamp names the run's log file, so this half of the promise deserves a check.

The moment is 09:05:07.042 UTC on 15 December 2026. In a zone nine and a half hours ahead, the right stamp is `20261215183507042`, while a UTC conversion would still give `20261215090507042`. Today that mistake goes unnoticed; with the new expectation it fails. The half hour is deliberate, since it also catches an offset applied in whole hours. Ten hours behind UTC, the same moment falls on the evening before, so the expected stamp is `20261214230507042`. This shows that the date moves together with the hour.

Daylight saving time needs a second moment, because a fixed offset passes any check made in December alone. With a zone one hour ahead in winter and two in summer, the December moment gives `20261215100507042`. Going back 168 days reaches 30 June at the same UTC time, and there the stamp has to be `20260630110507042`. An implementation that adds only the zone's standard offset would write hour 10 instead of 11 in that summer stamp.

I write these zones as POSIX `TZ` rules instead of names from the zone database. A test machine may lack the zone files, and a name that is not found can silently fall back to UTC, which would make the failure confusing. The POSIX sign is the reverse of the everyday one, so `EAST-9:30` is ahead of UTC; that needs a comment, or a later reader will take it for a mistake. The daylight saving rule spells out its switch dates for the same reason: the result then does not hang on a default of the C library.

Each expectation needs the same three steps: set `TZ`, call `tzset()`, format. I put them in a helper, `stampInZone`, so that the `tzset()` call cannot be forgotten in one of the cases, and I share the moment as `kMoment`. The UTC expectation keeps its value and goes through the helper as well. `ScopedEnvironment` restores the variable when the helper returns, but the C library may keep the last zone until it is told again. That is harmless here, because every call sets its own zone first and each case runs in its own process. I expect the present implementation to pass, since it is documented as local time and probably uses the C library's conversion.

@@ -39,6 +39,21 @@
 // Group 1 is the message after the one blank that follows the thread number. Messages here start
 // with a blank of their own, so two stand in the file and the second belongs to the group.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}--\[Thread\]\(\d+\) (.*))");
+
+// 2026-12-15 09:05:07.042 UTC
+const auto kMoment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797325507042LL));
+
+// The stamp that a machine in the given zone makes of a moment. Zones other than UTC are written as
+// POSIX TZ rules, which need no zone files on the test machine. Their sign is the reverse of the
+// everyday one: "-9:30" is ahead of UTC.
+std::string stampInZone(const std::string& zone, std::chrono::system_clock::time_point when) {
+  testing_support::ScopedEnvironment env;
+  env.set("TZ", zone);
+  // The C library takes up a changed TZ here; without the call the stamp could still use the
+  // machine's own zone.
+  tzset();
+  return logging::formatRunTimestamp(when);
+}
 
 // Each case runs in a process of its own (CTest), so every case starts unconfigured.
 
@@ -177,16 +192,24 @@
 }
 
 TEST(RunTimestamp, SeventeenDigitsOfLocalTime) {
-  testing_support::ScopedEnvironment env;
-  env.set("TZ", "UTC");
-  // The C library takes up a changed TZ here; without the call the stamp could still use the
-  // machine's own zone.
-  tzset();
-  // 2026-12-15 09:05:07.042 UTC
-  const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797325507042LL));
   // Four digits of year, two each for month, day, hour, minute and second, and three of
   // milliseconds make seventeen. The 42 milliseconds are padded to 042.
-  EXPECT_EQ(logging::formatRunTimestamp(when), "20261215090507042");
+  EXPECT_EQ(stampInZone("UTC", kMoment), "20261215090507042");
+}
+
+// In UTC a stamp wrongly made in UTC looks right, so zones on both sides of it are checked too.
+TEST(RunTimestamp, FollowsTheZoneOfTheMachine) {
+  EXPECT_EQ(stampInZone("EAST-9:30", kMoment), "20261215183507042");
+  // Ten hours behind, it is still the evening before, so the date changes with the hour.
+  EXPECT_EQ(stampInZone("WEST10", kMoment), "20261214230507042");
+}
+
+TEST(RunTimestamp, FollowsDaylightSavingTime) {
+  // One hour ahead of UTC in winter, two from the last Sunday of March to the last of October.
+  const std::string zone = "STD-1DST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(stampInZone(zone, kMoment), "20261215100507042");
+  // 168 days earlier is 2026-06-30, at the same time of day in UTC.
+  EXPECT_EQ(stampInZone(zone, kMoment - std::chrono::hours(24 * 168)), "20260630110507042");
 }
 
 TEST(RunTimestamp, RunsASecondApartGetDifferentStamps) {
